The switches test Gets only values that were never put. The store's check switches are meant to report just those, but a Get that showed its "is not valid" box for a value already put would still pass.

Extend the cases so that they also read back values that were put: a table entry and the case's own block in each case, and the case's own single value wherever the variable check is on. The values must come back as stored, with no extra box under any switch setting. A mismatch between the per-case accessor lists and the number of cases should also stop the build.

The cases put one table value, one single value and one block, and then read entry 24, `SimGet_Ver` and `SimGet_AccessBlock3`. The comment above the lists says it outright: each case reads values that no case puts. So the Get side exercises only the unset state, and the validity flag that a Put sets never influences a Get in this test.

That leaves half of the check switches' contract open. The store's header describes the variable check and the array check as reporting a Get of something that was never put. If a Get ignored the flag and showed its box whenever the switch is on, the present expectations would still hold, because every value they read is unset anyway. I want a Get of a put value beside each Get of an unset one, under the same switches.

The last case shows this well, since it turns all four switches on. It runs with index 6, so it puts `iResetSimlock` and `pucAccessBlock2`. Under the present lines the test never reads either of them again. If the block Get wrongly reported a put block, nothing here would notice. With the new lines, `SimGet_ResetSimlock` must give 1, `SimGet_AccessBlock2` must write 1 into `buffer`, and neither may add a box. A wrong box would lengthen the recorded list, and the ordered comparison with `expected` would fail.

To read a value back, each case needs the Get that belongs to its Put. The present code keeps function pointers and names in four parallel vectors indexed by case number. Adding two more vectors of Gets would work, but it would make a wrong pairing even easier to write. I prefer one `Single` row and one `Block` row per case, each holding the Put, the Get and the name that the box uses. The expected texts then take the name from the same row as the accessor that was called.

Not every single value has a Get of its own. `ActivateNw`, `ActivateSp` and `NSSIndex` come back only through `SimGet_Activate` and `SimGet_Flags`, which read several values at once. With the variable check on, those would also report their other unset values, so the absence of a box could no longer be checked simply. I leave `get` null in these three rows and skip the read-back there. To make sure this costs nothing where it matters, I give the first case `SimPut_Time` and move `SimPut_ActivateNw` to the third. The cases with the variable check on then all have a readable single value, and the same seven Puts are still made across the cases.

The table needs a different arrangement. `SimGet_Field2` reads three fields of an entry, while a case puts just `Mcc` in its own entry, so reading the case's entry back would meet unset fields. I fill the three fields of entry 23 once, before the loop, and every case reads that entry. No case writes there, because the case indexes run from 0 to 6, and entry 24 stays unset for the existing check. I switch all four switches off before these Puts, so they show no boxes, and each case then sets its own switches as before. This also means that the read-back relies on a Put marking its value even while the init switches are off, which the header promises.

The read-backs must not succeed by accident. The Get of entry 24 runs first and, since unset values are 0, leaves zeros in `out`. `SimGet_AccessBlock3` likewise leaves a 0 in `buffer`. All the values put are 1, so a Get that returned 0 without writing its receiver would fail the value checks. That is why I place the new Gets after the unset ones and reuse the same receivers, instead of adding fresh variables.

The order has another benefit: the list in `expected` needs no new entries. The boxes for the Puts and the unset Gets keep their places, and the read-backs contribute nothing in any case. With the array check on, for instance, the Get of entry 24 is still expected to give three boxes, for `iServProv2[24]`, `iCorporate2[24]` and `iNwSubset2[24]`, while the Get of entry 23 must give none. Apart from taking the names from the rows, the expectation code can stay as it is.

The present comment warns that each list needs seven entries, but nothing enforces it. A case without a matching entry would index a vector out of range at run time. With plain arrays, a `static_assert` can compare `std::size` of both lists with that of `cases`, so a forgotten row becomes a compile error. This makes the count in the comment unnecessary, and I drop it.

What the test should pin down is therefore the pairing: under one setting of the switches, an unset value gives its box when the relevant check is on, and a put value comes back intact with no box at all. The existing checks stay, including the boxes of the Puts. The comments at the top of the file and above the test need to describe the read-backs too, since they currently speak only of the switch mapping and the old set of Gets.

@@ -1,7 +1,8 @@
 /*
  * Checks, case by case, which of the four message switches makes which family of store accessors
  * show a box. Each case sets the switches and makes one table Put, one single-value Put and one
- * block Put. It then makes one table Get and two single-value Gets, and compares the recorded
+ * block Put. It then Gets a table entry, a single value and a block that were never put, and
+ * after them values that were put, which must come back without a box. It compares the recorded
  * boxes with the list that the case's flags predict, in call order.
  */
 #include "perlund.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Which switch each family of accessors reads: table Puts and Gets the two array switches,
-// single values and blocks the two variable switches.
+// single values and blocks the two variable switches. The check switches report only what was
+// never put.
 TEST(Switches, EachFamilyReadsItsOwnTwoSwitches) {
     expectInFreshStore([] {
         // The one-switch cases fix the mapping. putBoxes follows the first switch, varGetBoxes the
@@ -37,21 +39,40 @@
             {{0, 0, 0, 1}, false, true, false, false},
             {{char(-1), 2, char(0x80), 1}, true, true, true, true},
         };
-        // Every case puts values of its own and reads values that no case puts.
+        // Every case puts values of its own and reads both put values and values that no case puts.
         int32_t index = 0;
-        // These lists are indexed by case number, so each needs one entry per case (seven). Each
-        // case therefore puts a value and a block of its own.
-        const std::vector<void (*)(int32_t)> singlePuts = {SimPut_ActivateNw, SimPut_ActivateSp, SimPut_Time,
-                                                           SimPut_Date, SimPut_CheckSum, SimPut_NSSIndex,
-                                                           SimPut_ResetSimlock};
-        const std::vector<int32_t (*)(const uint8_t*, int32_t)> blockPuts = {
-            SimPut_ImeiEncBlock1, SimPut_ImeiEncBlock2, SimPut_EncBlock1,   SimPut_EncBlock2,
-            SimPut_EncBlock3,     SimPut_AccessBlock1,  SimPut_AccessBlock2};
-        const std::vector<std::string> singleNames = {"iActivateNw", "iActivateSp",    "iSimLockTime", "iSimLockDate",
-                                                      "iSimLockCheckSum", "iNSSIndex", "iResetSimlock"};
-        const std::vector<std::string> blockNames = {"pucImeiEncBlock1", "pucImeiEncBlock2", "pucEncBlock1",
-                                                     "pucEncBlock2",     "pucEncBlock3",     "pucAccessBlock1",
-                                                     "pucAccessBlock2"};
+        // These lists are indexed by case number, so each case puts a value and a block of its own.
+        // A null get marks a value that only a Get of several values hands out. The cases that turn
+        // the variable check on have a value with a get.
+        struct Single {
+            void (*put)(int32_t);
+            int32_t (*get)();
+            std::string name;
+        };
+        const Single singles[] = {{SimPut_Time, SimGet_Time, "iSimLockTime"},
+                                  {SimPut_ActivateSp, nullptr, "iActivateSp"},
+                                  {SimPut_ActivateNw, nullptr, "iActivateNw"},
+                                  {SimPut_Date, SimGet_Date, "iSimLockDate"},
+                                  {SimPut_CheckSum, SimGet_CheckSum, "iSimLockCheckSum"},
+                                  {SimPut_NSSIndex, nullptr, "iNSSIndex"},
+                                  {SimPut_ResetSimlock, SimGet_ResetSimlock, "iResetSimlock"}};
+        struct Block {
+            int32_t (*put)(const uint8_t*, int32_t);
+            int32_t (*get)(uint8_t*, int32_t);
+            std::string name;
+        };
+        const Block blocks[] = {{SimPut_ImeiEncBlock1, SimGet_ImeiEncBlock1, "pucImeiEncBlock1"},
+                                {SimPut_ImeiEncBlock2, SimGet_ImeiEncBlock2, "pucImeiEncBlock2"},
+                                {SimPut_EncBlock1, SimGet_EncBlock1, "pucEncBlock1"},
+                                {SimPut_EncBlock2, SimGet_EncBlock2, "pucEncBlock2"},
+                                {SimPut_EncBlock3, SimGet_EncBlock3, "pucEncBlock3"},
+                                {SimPut_AccessBlock1, SimGet_AccessBlock1, "pucAccessBlock1"},
+                                {SimPut_AccessBlock2, SimGet_AccessBlock2, "pucAccessBlock2"}};
+        static_assert(std::size(singles) == std::size(cases) && std::size(blocks) == std::size(cases));
+        // An entry of no case, put once without boxes, for the table Get of put values.
+        constexpr int32_t kPutEntry = 23;
+        setSwitches({0, 0, 0, 0});
+        for (auto put : {SimPut_ServProv2, SimPut_Corporate2, SimPut_NwSubset2}) ASSERT_EQ(put(kPutEntry, 1), 0);
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             const Case& c = cases[k];
             SCOPED_TRACE(k);
@@ -62,22 +83,30 @@
             index = int32_t(k);
 
             ASSERT_EQ(SimPut_Mcc(index, 1), 0);
-            singlePuts[k](1);
-            ASSERT_EQ(blockPuts[k](&byte, 1), 0);
+            singles[k].put(1);
+            ASSERT_EQ(blocks[k].put(&byte, 1), 0);
             int32_t out[3];
             // No case puts entry 24, so this Get reports three unset fields, one box per receiver.
             ASSERT_EQ(SimGet_Field2(24, &out[0], &out[1], &out[2]), 0);
             EXPECT_EQ(SimGet_Ver(), 0);
             uint8_t buffer[1];
             ASSERT_EQ(SimGet_AccessBlock3(buffer, 1), 0);
+            // All of these were put, so their Gets show no box under any switches.
+            ASSERT_EQ(SimGet_Field2(kPutEntry, &out[0], &out[1], &out[2]), 0);
+            for (int32_t value : out) EXPECT_EQ(value, 1);
+            if (singles[k].get) {
+                EXPECT_EQ(singles[k].get(), 1);
+            }
+            ASSERT_EQ(blocks[k].get(buffer, 1), 0);
+            EXPECT_EQ(buffer[0], byte);
 
             // Built in the same order as the calls above, because popups.shown() is compared as an
             // ordered list.
             std::vector<RecordedPopup> expected;
             const std::string at = "[" + std::to_string(index) + "]";
             if (c.tablePutBoxes) expected.push_back(varInit("iMcc" + at + " is defined !!"));
-            if (c.putBoxes) expected.push_back(varInit(singleNames[k] + " is defined !!"));
-            if (c.putBoxes) expected.push_back(varInit(blockNames[k] + " is defined !!"));
+            if (c.putBoxes) expected.push_back(varInit(singles[k].name + " is defined !!"));
+            if (c.putBoxes) expected.push_back(varInit(blocks[k].name + " is defined !!"));
             if (c.tableGetBoxes)
                 for (const char* n : {"iServProv2", "iCorporate2", "iNwSubset2"})
                     expected.push_back(arrayInitError(std::string(n) + "[24] is not valid !!"));
